A run with --snapshot can end without the pictures that were asked for and still look successful. When a picture cannot be saved, the reason goes only to the engine log, so with the log switched off the player says nothing and exits with status 0. A chosen frame that the run never reaches is not mentioned either. The reason for a failed snapshot should be reported whether or not the log is on, chosen frames that the run ended without should be named, and the exit status should be 1 whenever a requested picture is missing, so scripts can rely on it.

SaveSnapshots copies the chosen frame numbers into a vector, and the onPresent listener compares Time::frameCount() with that vector on every frame. On a match it reads the picture back, encodes it and writes the file. Success is printed on standard output, but failure goes only through kelvo::Log::Error. The engine log has an output switch, and while it is off, lines are neither printed nor delivered. Release settings probably turn it off, so an ordinary headless run is exactly where the failure disappears.

The second half of the problem is that nothing remembers the outcome. The listener returns no result, and main ends with an unconditional return 0 after printing the number of frames. A calling script therefore cannot distinguish by exit status a run that saved its pictures from one that saved none. The same gap hides frames that never come up: the listener simply never matches them, and no code looks at the chosen frames again once the loop has ended.

Take --snapshot out --snapshot-frames 1,30 --frames 10. At present frame-000001.png is written, frame 30 never happens, the last line is "shell: ran 10 frames" and the status is 0. With the new behaviour the first picture is still written and the frame count is still printed. After that, standard error gets "shell: no snapshot of frame 30: the run ended after 10 frames", and the status is 1. If instead the write of frame 1 fails while the log is off, today there is no output about it at all; afterwards the "shell: snapshot ... failed: ..." line appears on standard error with its reason, and the status is again 1.

I keep the outcome in a small struct that main owns: a set of the frames still pending and a flag for a failed save. The listener removes a frame from the set when it is presented, which serves as both the membership check and the bookkeeping. A failed save raises the flag, so at the end of the run the set holds just the frames that never arrived. Keeping the two apart means a failed frame is not reported a second time as unreached. A set also collapses a frame listed twice, which matches today's behaviour, since std::find saves such a frame once as well.

For the failure line itself, I could simply replace Log::Error with fprintf. That would take the line away from log listeners in developer runs, which get it today. Writing to both would print it twice on standard error when the log's console output is on. So I choose by kelvo::Log::Enabled(): the log when it is on, standard error otherwise, with the same text in both cases. The message about unreached frames is new and comes after the loop and the teardown, so it goes straight to standard error.

The listener holds a reference to main's struct. That is safe because the struct is declared before Player::Run and lives until main returns, and no frame is presented after Run. Player::Reset keeps hook listeners registered, but it does not run a frame, so the reference is not used late. I check the result as the last step of main, after the devices are closed and the frame count is printed, so the shutdown order does not change.

One consequence deserves to be stated plainly. Closing the window or pressing Ctrl-C before a chosen frame now gives status 1 when --snapshot is in use. This includes the default of frame 30 when neither --frames nor --snapshot-frames is given. I think that is right, because the requested picture does not exist. Without --snapshot the set stays empty and the flag stays false, so such runs still return 0.

Tests should pin down four cases: a headless run whose frames are all saved returns 0; the 1,30 with 10 frames example saves the first picture, names frame 30 and returns 1; a save that fails with the log off puts its reason on standard error and returns 1; and a run without --snapshot returns 0. Blocking the target file name with a non-empty directory should be a simple way to provoke the failed save, though I still have to check how AtomicReplace reacts to that. The <algorithm> include goes away together with std::find, and <set> takes its place.

@@ -1,11 +1,11 @@
 // The desktop player: sets up the engine's roots and preferences, loads the
 // main scene "Game" with the root object and runs the frame loop.
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -206,19 +206,36 @@
   if (snapshots) kelvo::Renderer::SetBackend(std::make_unique<kelvo::OffscreenRenderBackend>());
 }
 
-// Saves the presented screen as DIR/frame-NNNNNN.png at the chosen frames.
-bool SaveSnapshots(const ShellOptions& options) {
+// What became of the frames chosen for --snapshot.
+struct SnapshotProgress {
+  std::set<int> pending;  // chosen frames that were not presented yet
+  bool failed = false;    // a presented frame could not be saved
+};
+
+// Names the chosen frames the run ended without. False when a picture that
+// was asked for is missing, for this reason or because saving it failed.
+bool AllSnapshotsSaved(const SnapshotProgress& snapshots, int framesRun) {
+  for (const int frame : snapshots.pending) {
+    std::fprintf(stderr, "shell: no snapshot of frame %d: the run ended after %d frames\n", frame, framesRun);
+  }
+  return snapshots.pending.empty() && !snapshots.failed;
+}
+
+// Saves the presented screen as DIR/frame-NNNNNN.png at the chosen frames and
+// keeps `snapshots` up to date, which must outlive the frame loop. A failure
+// goes to the engine log when its output is on, else to standard error.
+bool SaveSnapshots(const ShellOptions& options, SnapshotProgress& snapshots) {
   if (options.snapshotDir.empty()) return true;
   std::string error;
   if (!kelvo::fs::EnsureDirectory(options.snapshotDir, &error)) {
     std::fprintf(stderr, "shell: cannot use the snapshot folder %s: %s\n", options.snapshotDir.c_str(), error.c_str());
     return false;
   }
-  std::vector<int> frames = options.snapshotFrames;
-  if (frames.empty()) frames.push_back(options.frames > 0 ? options.frames : 30);
-  kelvo::Player::onPresent().Add([dir = options.snapshotDir, frames] {
+  snapshots.pending.insert(options.snapshotFrames.begin(), options.snapshotFrames.end());
+  if (snapshots.pending.empty()) snapshots.pending.insert(options.frames > 0 ? options.frames : 30);
+  kelvo::Player::onPresent().Add([dir = options.snapshotDir, &snapshots] {
     const int frame = kelvo::Time::frameCount();
-    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+    if (snapshots.pending.erase(frame) == 0) return;
     kelvo::RenderBackend* backend = kelvo::Renderer::backend();
     std::shared_ptr<kelvo::Texture2D> picture = backend != nullptr ? backend->ReadPixels() : nullptr;
     std::string why;
@@ -227,7 +244,13 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     const std::filesystem::path file = std::filesystem::path(dir) / name;
     if (png.empty() || !kelvo::fs::AtomicReplace(file, png, &why)) {
-      kelvo::Log::Error("shell: snapshot " + file.string() + " failed: " + (why.empty() ? "no picture" : why));
+      snapshots.failed = true;
+      const std::string line = "shell: snapshot " + file.string() + " failed: " + (why.empty() ? "no picture" : why);
+      if (kelvo::Log::Enabled()) {
+        kelvo::Log::Error(line);
+      } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
     } else {
       std::printf("shell: snapshot %s\n", file.c_str());
     }
@@ -277,7 +300,8 @@
     return 1;
   }
   StartRendering(*options);
-  if (!SaveSnapshots(*options)) return 1;
+  SnapshotProgress snapshots;
+  if (!SaveSnapshots(*options, snapshots)) return 1;
 
   VarorAdiviz::startInRunState = options->runScripts;
   QuitOnSignals();
@@ -293,5 +317,5 @@
   Marlo::NativeHost::Set(nullptr);
   LuaFramework::NetModule::replay.reset();
   std::printf("shell: ran %d frames\n", frames);
-  return 0;
-}
+  return AllSnapshotsSaved(snapshots, frames) ? 0 : 1;
+}
